The country lookup stores any non-empty text that a geolocation service sends, and a stored value stops every later lookup. One reply such as "Undefined" or "XX" therefore leaves the player with a wrong country for good, although the remaining services were never asked.

A reply should count as an answer only if it holds a two-letter country code that is not the placeholder "XX" or "ZZ". Any other value should be logged, and the next service asked. Lower-case codes should be stored in capitals. Codes already stored and the existing log messages stay as they are.

Today `AskService` recognises three kinds of failure: the request fails, the body is not JSON, or `ReadReply` returns an empty string. Everything else falls into the last `else`, which passes the text straight to `set_country_code`. So the only requirement on the value itself is that it is not empty. Nothing checks that it looks like a country code, although a code is what the whole lookup is for.

That would matter less if the value were short-lived, but `RequestCountry` begins with `if (country_code() != kNotSet) co_return;`. Whatever is stored first ends the lookup, both for the current loop and for every later call that finds it in the preferences. A bad value is therefore worse than a failed request: a failure leads to the next service, while a bad value blocks the other services and is never corrected.

Take a first service that answers `{"country": "Undefined"}`. Under the present code `ReadReply` gives "Undefined" with no error, the text is not empty, and "Undefined" is stored. The loop condition then sees something other than `kNotSet` and stops with `i` at 1, so services two to four are never asked. `GetCountryCode` would probably report this as a known country, and the ad code, which asks for the country after awaiting `RequestCountry`, would treat it as one.

I want the decision about what counts as a code to sit in one small function, `NormalizeCode`, which returns the code in its stored form or nothing. It requires exactly two characters, turns `a` to `z` into capitals, and rejects any character outside `A` to `Z`. With the reply above, the nine characters of "Undefined" fail the length check, `kNotSet` is written, and the loop goes on to the second service.

Shape alone is not enough, because "XX" and "ZZ" are two letters and still name no country. ISO 3166 assigns neither, and both are widely used to mean an unknown place. I list them in `kPlaceholderCodes` and compare after the conversion to capitals, so "xx" is rejected as well. I do not want a full table of assigned codes here: it would need upkeep, and a missing entry would reject a real player's country. For the same reason I do not exclude the whole private-use range, since "XK" is in practical use for Kosovo.

Storing capitals is a deliberate change in the result. A service that answers `{"countryCode": "ar"}` has identified the country correctly, so rejecting the reply would waste a good answer. At present "ar" is stored as it comes, and a later comparison with "AR" would probably miss it. With the new code the same reply stores "AR". A reply that already says "AR" gives the same stored value as before.

I compare against ASCII ranges and avoid `std::isalpha`, whose result depends on the locale. The length check counts bytes, so a single accented letter in UTF-8 also has size 2 and gets past it. Its bytes lie outside ASCII, so the range check rejects them whether `char` is signed or not. I do not trim blanks: a padded value is simply not a code, and the next service gets its turn.

The check could go into `ReadReply`, but that function is public, and its contract is to return the text of the named member, with an error only for a body that is not JSON. If it returned an empty string for "Undefined", the log would claim that the member is missing, which is false. The check does not belong in `set_country_code` either. Tests set arbitrary stored countries through that setter, and a setter that silently refuses values would surprise them.

Adding a fourth failure branch to `AskService` would repeat the pair of a log line and `set_country_code(kNotSet)` once more. I prefer to move the reading of the body into `ReadCode`, which logs the reason and returns an empty optional on failure. `AskService` is then left with one write per attempt, `code.value_or(kNotSet)`. The preference still carries the result back to the loop, so `RequestCountry` needs no new logic and `AskService` keeps its signature.

The three existing messages keep their exact text, because a test or someone searching the logs may depend on them. An empty string in the member still produces the message that the reply has no such member. The new message names the member and includes the rejected text, so the log shows what the service actually sent. Three comments also need adjusting: the overview at the top, the remark on JSON that is not an object, which says that `AskService` does the reporting, and the note on the loop, where an answer now has to be a code.

Codes that are already stored are not re-examined, so the early return in `RequestCountry` behaves as it does today. A test should let the first service answer "Undefined" and the second "AR", then expect "AR" to be stored and the third service not to be asked. The same test with "XX", "zz" and "A1" as the first answer covers the other rejections. One case should turn "ar" into "AR", and another should have all four services send unusable text and expect `(false, "NOT_SET")`.

@@ -1,12 +1,14 @@
 /*
  * Finds the player's country by asking up to four web services in turn and stores the answer in
  * the preferences. RequestCountry runs AskService for one index at a time, and ReadReply takes the
- * code out of the JSON. The stored preference also carries the result between them: a failed
+ * value out of the JSON. ReadCode accepts it only if it is a two-letter country code, because a
+ * stored code is never asked for again. The stored preference also carries the result between them: a failed
  * attempt writes kNotSet, which lets the loop go on to the next service.
  */
 #include "game/online/RequestUserCountry.h"
 
 #include <cctype>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,10 @@
 constexpr ServiceShape kServices[4] = {
     {"/", "country"}, {"/api/json", "countryCode"}, {"/", "country_code"}, {"/json", "country_code"}};
 
+// Two-letter values that name no country: ISO 3166 assigns neither, and both are in common use for
+// an unknown place.
+constexpr std::string_view kPlaceholderCodes[] = {"XX", "ZZ"};
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter because std::tolower is undefined for negative char values, which bytes
@@ -39,6 +45,39 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// `text` in capitals when it is a two-letter country code, else nothing. The letters are compared
+// as ASCII ranges because std::isalpha depends on the locale.
+std::optional<std::string> NormalizeCode(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    std::string code(text);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    for (std::string_view placeholder : kPlaceholderCodes)
+        if (code == placeholder) return std::nullopt;
+    return code;
+}
+
+// The country code in a service's reply. Nothing, with the reason logged, when the body is not
+// JSON, lacks `member` or holds something other than a country code there.
+std::optional<std::string> ReadCode(const std::string& body, const char* member) {
+    std::string error;
+    const std::string text = RequestUserCountry::ReadReply(body, member, error);
+    if (!error.empty()) {
+        Log::Error("Failed to parse JSON response: " + error);
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        // NOTE: a reply without the member counts as no answer, so the next service is asked.
+        Log::Error(std::string("Country reply has no \"") + member + "\"");
+        return std::nullopt;
+    }
+    std::optional<std::string> code = NormalizeCode(text);
+    if (!code) Log::Error(std::string("Country reply has no country code in \"") + member + "\": " + text);
+    return code;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
         error = e.what();
         return {};
     }
-    // Valid JSON that is not an object gives "" with no error, so AskService reports it as a reply
+    // Valid JSON that is not an object gives "" with no error, so ReadCode reports it as a reply
     // without the member.
     if (!doc.is_object()) return {};
     for (auto& [name, value] : doc.items())
@@ -74,28 +113,18 @@
     RequestServerInfo request;
     std::string url = JoinUrl(OnlineSettings::Current().countryServiceUrls[size_t(index)], shape.path);
     co_await request.RequestInfoFromWeb(url, kTimeoutSeconds);
-    if (!request.success) {
+    std::optional<std::string> code;
+    if (request.success)
+        code = ReadCode(request.data, shape.member);
+    else
         Log::Error("Failed to get info");
-        set_country_code(kNotSet);
-        co_return;
-    }
-    std::string error;
-    std::string code = ReadReply(request.data, shape.member, error);
-    if (!error.empty()) {
-        Log::Error("Failed to parse JSON response: " + error);
-        set_country_code(kNotSet);
-    } else if (code.empty()) {
-        // NOTE: a reply without the member counts as no answer, so the next service is asked.
-        Log::Error(std::string("Country reply has no \"") + shape.member + "\"");
-        set_country_code(kNotSet);
-    } else {
-        set_country_code(code);
-    }
+    // A code ends the loop in RequestCountry; kNotSet sends it on to the next service.
+    set_country_code(code.value_or(kNotSet));
 }
 
 engine::Routine RequestUserCountry::RequestCountry() {
     if (country_code() != kNotSet) co_return;
-    // The stored code is read again before each request: if the second service answers, the loop
+    // The stored code is read again before each request: if the second service gives a code, the loop
     // ends with i at 2 and the last two are not asked.
     for (int i = 0; i < 4 && country_code() == kNotSet; ++i) co_await AskService(i);
 }
